A press on a menu item is checked only when the finger goes down. If the game then disables or hides the menu, hides one of its ancestors, or disables, hides or removes the item while the finger rests there, lifting the finger still runs the item's callback. A press should end in its item's callback only if, at release, the menu still takes touches and that item is still the top-most usable one under the finger. Sliding over a disabled or hidden menu should select nothing, and a press should not survive the menu leaving the stage.

The touch listener asks whether the menu takes touches in only one place, onTouchBegan. It tests m_enabled and then walks the parent chain for an invisible node. After that the touch is claimed, and onTouchMoved and onTouchEnded test nothing about the menu except the touch id. In onTouchEnded the remaining condition is item->containsWorldPoint, which is a purely geometric question. Disabling or hiding the menu between touch-down and release therefore has no influence on whether activate() runs.

This matters because a finger can rest on an item for a long time, and the game keeps running meanwhile. A timer may disable the menu when a round ends, or a panel holding the menu may be hidden. setEnabled and setVisible in the headers only store a flag, so nothing tells the menu that a press is in progress. The player then lifts the finger, and a callback runs from a menu that is supposed to be out of use.

Take an item covering x 100 to 200 and y 50 to 90, and a touch with id 0 that begins at (150, 70). The item becomes m_selectedItem and m_touchId becomes 0. Now the game calls setEnabled(false) on the menu, and the finger lifts at (150, 70) without moving. Under the present lines the id matches, the item is not null and it contains the point, so activate() runs. What I want is that the item loses its selected state and nothing else happens.

The simplest fix would be to repeat the m_enabled test and the parent walk in onTouchMoved and onTouchEnded, and to add isEnabled and isVisible tests on the item. That gives three copies of one rule, which can drift apart again. itemAt() already skips items that are invisible or disabled and only looks at current children, and both onTouchBegan and onTouchMoved go through it. So I move the menu's own conditions to the top of itemAt(), where a disabled or hidden menu yields a null item. onTouchBegan still returns false in the same situations, because it already refuses the touch when itemAt() returns null.

At release I compare the result of itemAt() at the touch location with the item that was held, and activate only when the two are the same. In the example, itemAt() now returns null, the comparison fails and the callback stays silent. The same comparison covers an item that was disabled or hidden, and one that was removed, since a removed item is no longer among the children. It also replaces the geometric test, because itemAt() applies containsWorldPoint itself. A finger that lifts away from the item without a last move still activates nothing.

There is one further consequence that I accept deliberately. If another usable item comes to lie on top of the held one, or the finger lifts where a higher item overlaps it without a move in between, the held item is not activated. Touch-down already gives an overlapped point to the item drawn last, so the release now agrees with it. The upper item is not activated either, since it never had the selected state.

Moves need little extra. When the menu is disabled or hidden, itemAt() returns null and the held item is unselected, just as when the finger is between items. The touch stays claimed, so if the menu is enabled again and the finger moves over an item, that item is selected. I keep this because it matches how sliding off and back on works today. An item disabled under a motionless finger keeps its selected flag until the next touch event, since these handlers only run on events.

onExit() has a related gap. It unselects the item and clears m_selectedItem, but it leaves m_touchId as it was. Suppose touch 3 is down when the menu leaves the stage, and the menu comes back with its listener still registered. The dispatcher probably still holds the claim, so a move to (150, 70) passes the id test, selects the item, and the release activates it. Setting m_touchId to -1 in onExit() makes the comparison with 3 fail. Should a synthetic touch ever use the id -1, a new press still works, because onTouchBegan stores whatever id it gets.

Swapping the held item is currently written out separately in each handler and in onExit(), in slightly different orders. Since I am changing most of those places, I put the swap into one file-local helper that takes the RefPtr by reference, which needs no new member in the header. It always unselects the old item before selecting the new one, even if they are the same, so a second finger landing on the held item makes the same two calls as now. The equality check stays in onTouchMoved, so small movements over one item cause no calls.

Tests should press an item and then, in separate cases, disable the menu, hide an ancestor, disable the item, hide it and remove it, each followed by a release at the same point with no callback and isSelected() false. A plain press and release must still run the callback once. Another case should disable and re-enable the menu during the press, with a move in each state, and expect the callback on release. A last one should take the menu off the stage without cleanup, put it back, and check that the old touch neither selects nor activates anything.

@@ -3,6 +3,10 @@
  * up in init() finds the item under the finger with itemAt(), keeps it in m_selectedItem and
  * follows the touch whose id is in m_touchId. A claimed touch may slide off an item and onto
  * another; the release activates the item that is selected then.
+ *
+ * The game may disable or hide the menu or an item, or remove an item, while a finger rests on it,
+ * and no touch event reports that. Moves and the release therefore go through itemAt() again, and
+ * the release activates the selected item only if itemAt() still finds it.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +17,22 @@
 #include "engine/input/EventListener.h"
 
 namespace ferry::ui {
+
+namespace {
+
+// Stored as the touch id once the menu has left the stage, so that no finger still down matches.
+constexpr int kNoTouch = -1;
+
+// Unselects the item in `held`, puts `next` in its place and selects that; either may be null. The
+// old item is kept alive for its call, and `held` is up to date before either call runs.
+void moveSelection(RefPtr<MenuItemImage>& held, MenuItemImage* next) {
+    RefPtr<MenuItemImage> previous = held;
+    held = RefPtr<MenuItemImage>(next);
+    if (previous) previous->unselected();
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItemImage*>& items) {
     // With no arguments the plain create() wins over the variadic template, which would otherwise
@@ -32,61 +52,57 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!m_enabled) return false;
-        // An invisible ancestor hides the menu too, so the whole parent chain is checked.
-        for (const Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
         MenuItemImage* item = itemAt(touch->getLocation());
         if (!item) return false;
         // A second finger landing on an item takes the menu over: the old item is unselected, and
         // the first finger's later events fail the id test.
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = RefPtr<MenuItemImage>(item);
         m_touchId = touch->getId();
-        item->selected();
+        moveSelection(m_selectedItem, item);
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (touch->getId() != m_touchId) return;
         MenuItemImage* item = itemAt(touch->getLocation());
-        if (item == m_selectedItem.get()) return;
-        if (m_selectedItem) m_selectedItem->unselected();
-        // Null when the finger is between items. The touch stays claimed, so moving onto an item
-        // selects it again.
-        m_selectedItem = RefPtr<MenuItemImage>(item);
-        if (item) item->selected();
+        // Null when the finger is between items or the menu takes no touches at the moment. The
+        // touch stays claimed, so moving onto an item later selects it again.
+        if (item != m_selectedItem.get()) moveSelection(m_selectedItem, item);
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         if (touch->getId() != m_touchId) return;
         // The local reference keeps the item alive while its callback runs, and the menu's state
         // is cleared beforehand because the callback may change the menu.
         RefPtr<MenuItemImage> item = m_selectedItem;
-        m_selectedItem = RefPtr<MenuItemImage>();
-        if (!item) return;
-        item->unselected();
-        // The finger may have lifted without a last move over the item.
-        if (item->containsWorldPoint(touch->getLocation())) item->activate();
+        moveSelection(m_selectedItem, nullptr);
+        // The finger may have lifted without a last move, and the item or the menu may have stopped
+        // taking touches while the finger was still, so the item is looked up afresh.
+        if (item && itemAt(touch->getLocation()) == item.get()) item->activate();
     };
     listener->onTouchCancelled = [this](Touch* touch, Event*) {
         if (touch->getId() != m_touchId) return;
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = RefPtr<MenuItemImage>();
+        moveSelection(m_selectedItem, nullptr);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
 void Menu::onExit() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = RefPtr<MenuItemImage>();
+    moveSelection(m_selectedItem, nullptr);
+    // The finger may still be down when the menu comes back to the stage. Its press ended here, so
+    // its later events must fail the id test.
+    m_touchId = kNoTouch;
     Node::onExit();
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) {
+    // A disabled or hidden menu offers no item, whether the touch is new or already claimed. An
+    // invisible ancestor hides the menu too, so the whole parent chain is checked.
+    if (!m_enabled) return nullptr;
+    for (const Node* n = this; n; n = n->getParent())
+        if (!n->isVisible()) return nullptr;
     sortChildren();
     const auto& children = getChildren();
     // Walks backwards through the sorted children, so where items overlap the one drawn last gets
-    // the touch.
+    // the touch. An item removed, hidden or disabled during a press is no longer found.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
